The links page describes its five click areas in two parallel lists, one with the rectangles and one with the names and links, matched only by position. Describe each area in a single place, so that reordering or changing one cannot silently pair a rectangle with the wrong link. Behaviour stays the same.

Today `kBaseAreas` holds five bare `QRect` values, and the constructor builds `areas_` by pairing `kBaseAreas[0]` to `kBaseAreas[4]` with a name and a `ProductLink`. Nothing but the index ties a rectangle to its link, so a reader has to look at both lists to learn what `QRect(500, 500, 150, 60)` is for. If someone swaps the first two rectangles, the code still compiles, but `homeArea` gets `ProductArea(0)` while keeping `ProductLink::Main`. A click on the first product then opens the home page.

I make `kBaseAreas` a table of whole `LinksPage::ClickArea` entries, since that public struct already has exactly the three fields needed: name, rectangle and link. The constructor then copies the table into `areas_`. Naming the indices with an enum would make the pairing easier to read, but it would keep two lists to maintain. Filling the rectangles in from the constructor alone would not work either, because `SetScale` needs the unscaled rectangles every time the scale changes.

The table has to stay constant and separate from `areas_`. `SetScale` overwrites `areas_[i].rect`, and scaling from an already scaled rectangle would accumulate from one call to the next. It therefore keeps reading the base entry, now through `kBaseAreas[i].rect`. `ClickArea` is a plain aggregate of a `const char*`, a `QRect` and an enum value, so the table can remain `constexpr`. A `std::array` of the same type as the member makes the copy a plain initialisation, and the order in which areas are tested does not change.

For example, entry 0 gives `homeArea` the rectangle at 500, 500 with size 150 by 60 and `ProductLink::Main`, both before and after. At a layout scale of 0.5, `scale.Rect` receives the same rectangle as now, so the result is the same, probably 250, 250 with size 75 by 30. If entries 0 and 1 are swapped in the new table, each rectangle moves together with its name and link. A test should pin down that a click inside each of the five areas opens its own link, at the skin's own size and again after `SetScale` has been called twice with different scales.

@@ -25,21 +25,20 @@
             kProductAreaHeight};
 }
 
-// In the order they are tested, in skin pixels.
-constexpr QRect kBaseAreas[LinksPage::kAreaCount] = {
-    QRect(500, 500, 150, 60), ProductArea(0), ProductArea(1), ProductArea(2), ProductArea(3)};
+// The click areas in the order they are tested, in skin pixels.
+constexpr std::array<LinksPage::ClickArea, LinksPage::kAreaCount> kBaseAreas{{
+    {"homeArea", QRect(500, 500, 150, 60), ProductLink::Main},
+    {"zenArea", ProductArea(0), ProductLink::Zen},
+    {"classArea", ProductArea(1), ProductLink::Class},
+    {"altaArea", ProductArea(2), ProductLink::Alta},
+    {"jvxArea", ProductArea(3), ProductLink::Jvx},
+}};
 
 }  // namespace
 
 LinksPage::LinksPage(const std::filesystem::path& configFolder, UrlOpener opener, QWidget* parent)
     : QWidget(parent),
-      areas_{{
-          {"homeArea", kBaseAreas[0], ProductLink::Main},
-          {"zenArea", kBaseAreas[1], ProductLink::Zen},
-          {"classArea", kBaseAreas[2], ProductLink::Class},
-          {"altaArea", kBaseAreas[3], ProductLink::Alta},
-          {"jvxArea", kBaseAreas[4], ProductLink::Jvx},
-      }},
+      areas_(kBaseAreas),
       opener_(std::move(opener)),
       picture_(SkinBitmap(kBmpLinksPage)) {
     const ProductLinks links = ReadProductLinks(configFolder);
@@ -70,7 +69,7 @@
     scale_ = scale;
     picture_ = SkinBitmap(kBmpLinksPage, scale);
     for (std::size_t i = 0; i < kAreaCount; ++i) {
-        areas_[i].rect = scale.Rect(kBaseAreas[i]);
+        areas_[i].rect = scale.Rect(kBaseAreas[i].rect);
         keys_[i]->setGeometry(areas_[i].rect);
     }
     update();
